When a file is updated, every line break in it is rewritten as the platform's separator. Replacing one identifier in a CRLF file on a system that uses LF therefore changes every line, which hides the real change and can upset tools that expect the old form. Let users choose through the environment variable `INI_LINE_BREAKS`: `keep` leaves each break as it was read, while `lf` and `crlf` write that form throughout, in any letter case. Unset or empty must behave as today. With any other value, a file that needs updating should get the failure line and stay untouched.

The last part of `update_file` turns the raw bytes into `content` with `read_line_breaks`, applies the rules to it, and then builds `bytes` with `write_line_breaks(content, LINE_SEPARATOR)`. The separator is fixed there. Whatever breaks the file had, the rewritten file gets the platform's own, which is how `LINE_SEPARATOR` is meant to work.

That is a sensible default, but it makes a small update a large one. The rules replace eight-character identifiers, so an update may concern a single line. If the file came from a system with another convention, every other line of it changes as well, and somebody who compares the two versions can no longer see what was replaced.

A small example shows it. Take a file with the line `a=` followed by an old value, then CRLF, then `b=1` and CRLF. That is 17 bytes. On a system where `LINE_SEPARATOR` is a single LF, the present lines write 15 bytes, because both CR characters disappear although only the first line held anything to replace. With `INI_LINE_BREAKS=keep` the new lines write 17 bytes, and only the identifier differs, since old and new values have the same length.

I do not want to change the default. The declaration of `LINE_SEPARATOR` says that it is written in place of each LF of a rewritten text, and tests and users probably rely on that. So the new behaviour has to be asked for, and a run without the variable must go through the same steps as now: `read_line_breaks`, `apply_replacement_rules`, then `write_line_breaks` with `LINE_SEPARATOR`.

The question is how the user asks. `replace_in_file` takes a path, and another parameter would mean changing its declaration and the code that calls it. An environment variable reaches this code without touching either, and it suits a choice that holds for a whole run. I keep its name in one constant, `LINE_BREAKS_VARIABLE`, and the accepted values in a small table, so that the lookup and the failure text cannot drift apart.

For `keep`, one alternative is to detect the most common break in the file and pass it to `write_line_breaks`. That would still alter files with mixed breaks. If the second line of my example ends in a bare LF, the file has 16 bytes: `keep` should write 16 bytes with both breaks as they were, whereas a majority rule has to pick one of the two. The simpler way is also the exact one: apply the rules directly to a copy of the raw bytes and never convert anything.

This is safe for the rules because an identifier is a run of eight characters, which presumably never contains a line break. The file has also been searched for old values in its raw form already, in the loop that ends just before the second read. In the `keep` case the rules therefore see the same kind of text as that search did.

The other two values need almost nothing new. `write_line_breaks` already takes a separator, so `lf` and `crlf` only pass a different string. On the mixed file, `crlf` gives 17 bytes and `lf` gives 15, on any platform. I represent `keep` as a null separator in the table, and the comment on the field says so, because a null pointer there is otherwise easy to misread as a missing value.

An unknown value needs a decision. Falling back to the platform's separator would be convenient, but somebody who types `kepe` would then get exactly the rewriting that they tried to prevent, in every updated file. I would rather fail: `chosen_line_breaks` returns false with a reason that lists the accepted values, and `update_file` returns the usual failure line. An empty value counts as unset, because some shells and scripts clear a variable that way.

The reason does not repeat the value that was found. On Windows the environment may come in a code page other than UTF-8, and a value could even contain a line break, while each file is meant to produce exactly one line of output. The variable's name and the list of accepted values are enough to correct a typing mistake. Letters are compared without regard to ASCII case, since `CRLF` is the spelling that many people would type first.

The place of the check matters too. I put it right after the loop that looks for old values, at the point where the file is known to hold one. A file that needs no rewriting is still reported as `无更改` even when the variable is wrong, because the choice has no bearing on it. A file that does need rewriting fails before a large one is read a second time and before `rewrite_file` is called. The handle is still open on that return, but the other early failure returns in `update_file` leave it to the destructor of `open_file` in the same way.

I move the conversion and the rules into a helper, `updated_bytes`, which returns whether a rule applied and fills in the bytes to write. It has two paths, one for `keep` and one for a separator, and `update_file` reads better without that branch. The explicit `content.clear()` and `content.shrink_to_fit()` are then unnecessary, since `content` is local to the helper and is released when it returns, before `rewrite_file` runs. The case where the file changed after the first read, so that no rule applies any more, still returns `无更改`.

`raw` has to survive unmodified, because `rewrite_file` receives it as the original bytes to fall back on. That is why `keep` copies it into `bytes` instead of applying the rules in place. The cost is one copy of the file, which is no more than the existing path needs, as that one builds both `content` and `bytes`. `std::getenv` is standard and needs `<cstdlib>`; some Windows toolchains warn about it, so the warning settings of that build still have to be checked.

Tests should set the variable around a call of `replace_in_file` and compare the bytes of the file afterwards. The mixed file is the most telling input, because `keep`, `lf` and `crlf` give three different results for it. Further cases are `CRLF` in capitals, an empty value that behaves like an unset one, and an unknown value, which must leave the file byte for byte as it was and print the failure line. A file without any old value should still report `无更改` under that same unknown value.

@@ -1,6 +1,7 @@
 #include "update.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -128,6 +129,23 @@
 // Room for them in front of the piece, which keeps the piece aligned.
 const size_t CARRY_ROOM = 64;
 
+// The environment variable by which the user chooses the line breaks of the
+// files that are rewritten. A file without an old value is not rewritten, so
+// its line breaks stay whatever the choice.
+const char LINE_BREAKS_VARIABLE[] = "INI_LINE_BREAKS";
+
+struct line_break_choice {
+  const char* name;       // the variable's value, in lower case
+  const char* separator;  // written for every line break; null: each one
+                          // stays as it was read
+};
+
+const line_break_choice LINE_BREAK_CHOICES[] = {
+    {"keep", nullptr},
+    {"lf", "\n"},
+    {"crlf", "\r\n"},
+};
+
 struct open_file {
   file_ref handle;
   bool is_open;
@@ -143,6 +161,34 @@
 std::string failure_line(const std::string& file_path,
                          const std::string& reason) {
   return "处理失败 [" + file_path + "]: " + reason;
+}
+
+// Tells the user's choice of line breaks: `*separator` is as in
+// line_break_choice, and the platform's own when the variable is unset or
+// empty. False, with the reason, when the value is not a known one: a mistyped
+// choice must not rewrite files in a way that nobody asked for.
+bool chosen_line_breaks(const char** separator, std::string* reason) {
+  const char* value = std::getenv(LINE_BREAKS_VARIABLE);
+  if (!value || !*value) {
+    *separator = LINE_SEPARATOR;
+    return true;
+  }
+  std::string name = value;
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string known;
+  for (const line_break_choice& choice : LINE_BREAK_CHOICES) {
+    if (name == choice.name) {
+      *separator = choice.separator;
+      return true;
+    }
+    if (!known.empty()) known += "、";
+    known += choice.name;
+  }
+  // The value itself is left out: it need not be UTF-8, nor a single line.
+  *reason = std::string("环境变量 ") + LINE_BREAKS_VARIABLE +
+            " 的值无效（可用: " + known + "）";
+  return false;
 }
 
 bool read_whole(const open_file& file, const std::string& file_path,
@@ -159,6 +205,21 @@
     size += got;
   }
   raw->resize(size);
+  return true;
+}
+
+// Applies the rules to the text of a file read as `raw`; `*bytes` is then what
+// to write back, with its line breaks as `separator` says (null: as they were
+// read). False when no rule found its old value: there is nothing to write.
+bool updated_bytes(const std::string& raw, const char* separator,
+                   std::string* bytes) {
+  if (!separator) {
+    *bytes = raw;
+    return apply_replacement_rules(bytes);
+  }
+  std::string content = read_line_breaks(raw.data(), raw.size());
+  if (!apply_replacement_rules(&content)) return false;
+  *bytes = write_line_breaks(content, separator);
   return true;
 }
 
@@ -215,9 +276,16 @@
     offset += got;
   }
 
-  // An old value occurs. A file that came whole in the first piece is used
-  // as read, already checked; a larger one is read again, whole, as one
-  // snapshot, and checked again. The rules apply to its text.
+  // An old value occurs, so the file is to be rewritten. A choice of line
+  // breaks that is not a known one ends the update here, before a large file
+  // is read again and before anything is written.
+  const char* separator = nullptr;
+  if (!chosen_line_breaks(&separator, &reason))
+    return failure_line(file_path, reason);
+
+  // A file that came whole in the first piece is used as read, already
+  // checked; a larger one is read again, whole, as one snapshot, and checked
+  // again. The rules apply to its text.
   std::string raw;
   if (offset == 0 && at_end) {
     raw.assign(piece, got);
@@ -232,12 +300,9 @@
           utf8_failure_reason(bad, static_cast<unsigned char>(raw[bad])));
   }
   file.close();
-  std::string content = read_line_breaks(raw.data(), raw.size());
-  bool modified = apply_replacement_rules(&content);
-  if (!modified) return "无更改: " + file_path;  // changed since the first read
-  std::string bytes = write_line_breaks(content, LINE_SEPARATOR);
-  content.clear();
-  content.shrink_to_fit();
+  std::string bytes;
+  if (!updated_bytes(raw, separator, &bytes))
+    return "无更改: " + file_path;  // changed since the first read
   if (!rewrite_file(file_path, read_id, bytes, raw.data(), raw.size(), &reason))
     return failure_line(file_path, reason);
   return "已更新: " + file_path;
